The SDL2_mixer backend gives almost no clue when sound is not what the game asked for. The log should show the driver and format the device really opened with, how long and how large each decoded effect is, and when the voice pool grows or comes up short. It should also say, without repeating itself for each effect, that a requested pitch is ignored or that panning failed. Unloading an effect that is still in use should say how many sounds it cut off. After a voice shortage, the next effect that gets a voice should bring a count of those dropped. Playback itself must not change.

The backend asks SDL2_mixer for things and mostly does not look at what it got. The return values of Mix_SetPanning and of both Mix_AllocateChannels calls are discarded, and the device's real format is not queried when the backend is constructed. When a game sounds wrong, the log therefore cannot separate a bad asset from a device limit or a full voice pool.

The device comes first, because other symptoms depend on it. SDL may open a device with another rate or channel count than was requested, and on a mono device Mix_SetPanning is a successful no-op. A missing pan then looks like a game bug. I query the format with Mix_QuerySpec in the constructor and log it with the mixer version and the driver name. A second line follows if the rate or channel count differs from the request, and a third if the device is mono.

Pitch is a similar silent loss. EffectParameters carries a pitch factor, where 1 means as recorded, and this backend is documented as playing effects as recorded. Yet playEffect sets the volume and the pan and starts the channel without a word about the pitch. With pitch 1.5 the sound plays at its recorded pitch and nothing is logged today. Under the new lines the first such effect logs its name and the factor 1.50, while an effect with pitch 1 logs nothing.

I report pitch once per backend and not once per file. A game that varies the pitch of footsteps would otherwise fill the log, and a set of file names would be needed to keep the lines apart. One line is enough to explain the symptom, and the name in it gives a starting point. The panning failure follows the same rule, since a failure on one channel is likely to recur on the next.

The voice shortage already has a message, but it is guarded by _reportedFullVoices and says only that effects are dropped until a voice frees. It gives no number, and once the flag is true the guard keeps it from appearing again. I keep that line exactly as it is and count each dropped effect before it. The next effect that does get a channel logs the count and resets it.

Take 128 voices that are all looping, with two more effects requested. Today the first of the two logs that all 128 voices are busy, and the second logs nothing. With the new lines that stays so, but both are counted. When one voice is stopped and another effect starts, the log says that a voice is free again after 2 dropped effects.

I considered clearing _reportedFullVoices at that point, so that each shortage would be announced at its start as well. That would give two lines for every short burst at the limit, and the closing line already makes a later shortage visible with its size. The price is that drops still pending when the backend closes are not summarised. I accept that, because logging during destruction could run at program exit, when the log's own state may already be gone.

Growth of the pool is worth a line because it shows a leak of looping effects long before the limit is reached. For a pool of 64, freeChannel computes 128, allocates and says nothing. Now it logs the growth from 64 to 128. Since each growth doubles the pool up to kMaxVoices, this can happen only a few times per backend and needs no throttling.

The two Mix_AllocateChannels calls share a small helper that compares the returned count with the requested one. If the mixer has fewer channels, the log says so, and effects on the missing channels can be expected to fail. I do not shrink _voices to the smaller number or change what freeChannel returns. That would alter playback behaviour, whereas the aim here is to make the cause readable.

Effects are decoded whole on load, so a long file passed as an effect costs far more memory than its size on disk suggests. I log the duration and the decoded size when a chunk enters the cache, which means one line per decode and not per play. At 44100 Hz with two 16-bit channels, one second takes 176400 bytes. A two-second effect then logs 2.00 s and 344.5 KiB, while a three-minute one logs 180.00 s and about 31008 KiB, and the second is plainly a candidate for the music stream.

The duration has to use the queried format, because Mix_LoadWAV converts to what the device runs with. Using the requested constants would give wrong numbers on exactly those machines where diagnostics matter most. If the query fails, the decode line is left out instead of dividing by zero.

unloadEffect halts every channel whose Mix_GetChunk matches, including channels whose sound has ended. Counting all matches would therefore exaggerate, so I ask Mix_Playing before the halt and count only sounds that had not finished. Paused sounds are included, because they are cut off too. If a file sits on three channels and one of them has ended, the line reports 2, and if all three have ended there is no line.

The new counter and the two once-only flags live in a small struct beside the other file-level definitions, so the class declaration can stay as it is. This is safe because only one instance may be open at a time and the backend is used from the main thread only. The constructor resets the struct, so a backend opened again after closing starts with fresh reports. The struct holds only an int and two bools, so it brings no destruction order problem.

Tests can use Log::setSink with SDL's dummy audio driver. They should pin down that two effects with pitch 1.5 give one pitch line, that pitch 1 gives none, and that the dropped count is right after a shortage and does not appear again on the next play. They should also check that unloading an effect that is still playing reports one cut-off sound. Any existing test that compares the entire captured log would have to allow for the new lines, and that still has to be checked.

@@ -26,6 +26,20 @@
 constexpr int kLoopForever = -1;
 constexpr int kPlayOnce = 0;
 constexpr float kFullPanning = 255.0f;
+constexpr float kRecordedPitch = 1.0f;
+constexpr int kBitsPerByte = 8;
+constexpr double kBytesPerKibibyte = 1024.0;
+
+// What the log has been told so far. One set is enough because only one backend can be open; the
+// constructor resets it, so each backend reports afresh.
+struct Diagnostics {
+    // Effects dropped since a voice was last found.
+    int droppedEffects = 0;
+    // These two would otherwise repeat with nearly every effect, so each is logged once.
+    bool reportedPitch = false;
+    bool reportedPanning = false;
+};
+Diagnostics diagnostics;
 
 // SDL2_mixer keeps its device and channels in process-wide state, so a second instance would shut
 // down the sound of the first. The constructor sets this and the destructor clears it last.
@@ -43,7 +57,87 @@
     // or the values would not fit a Uint8.
     const float left = pan > 0.0f ? kFullPanning * (1.0f - pan) : kFullPanning;
     const float right = pan < 0.0f ? kFullPanning * (1.0f + pan) : kFullPanning;
-    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(left)), static_cast<Uint8>(std::lround(right)));
+    const int applied = Mix_SetPanning(channel, static_cast<Uint8>(std::lround(left)),
+                                       static_cast<Uint8>(std::lround(right)));
+    // Unlike most SDL calls, this one returns 0 for failure.
+    if (applied == 0 && !diagnostics.reportedPanning) {
+        log("SdlMixerAudioBackend: panning failed on channel %d (%s); further failures are not logged",
+            channel, Mix_GetError());
+        diagnostics.reportedPanning = true;
+    }
+}
+
+// The format the device really runs with, which need not be the one that was requested.
+struct DeviceFormat {
+    int frequency = 0;
+    Uint16 sampleFormat = 0;
+    int channels = 0;
+};
+
+bool queryDevice(DeviceFormat& device) {
+    return Mix_QuerySpec(&device.frequency, &device.sampleFormat, &device.channels) != 0;
+}
+
+void logDevice() {
+    DeviceFormat device;
+    if (!queryDevice(device)) {
+        log("SdlMixerAudioBackend: the device format is unknown (%s)", Mix_GetError());
+        return;
+    }
+    const SDL_version* version = Mix_Linked_Version();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    log("SdlMixerAudioBackend: SDL2_mixer %d.%d.%d, driver '%s', %d Hz, %d bits, %d channels",
+        version->major, version->minor, version->patch, driver ? driver : "unknown", device.frequency,
+        static_cast<int>(SDL_AUDIO_BITSIZE(device.sampleFormat)), device.channels);
+    if (device.frequency != kFrequency || device.channels != kOutputChannels) {
+        log("SdlMixerAudioBackend: the device differs from the requested %d Hz, %d channels",
+            kFrequency, kOutputChannels);
+    }
+    // Mix_SetPanning succeeds on a mono device without doing anything, so only this line tells.
+    if (device.channels == 1) {
+        log("SdlMixerAudioBackend: the device is mono; the pan of effects is not audible");
+    }
+}
+
+// Effects are held decoded, so a long one costs far more memory than its file size suggests.
+void logDecodedEffect(const SoundFile& file, const Mix_Chunk& chunk) {
+    DeviceFormat device;
+    if (!queryDevice(device)) {
+        return;
+    }
+    // At 44100 Hz with two 16-bit channels, a second takes 176400 bytes.
+    const double bytesPerSecond = static_cast<double>(device.frequency) * device.channels *
+                                  (SDL_AUDIO_BITSIZE(device.sampleFormat) / kBitsPerByte);
+    log("SdlMixerAudioBackend: decoded effect '%s': %.2f s, %.1f KiB", file.name.c_str(),
+        chunk.alen / bytesPerSecond, chunk.alen / kBytesPerKibibyte);
+}
+
+void allocateChannels(int count) {
+    const int allocated = Mix_AllocateChannels(count);
+    if (allocated < count) {
+        log("SdlMixerAudioBackend: the mixer has only %d of %d channels; effects on the others fail",
+            allocated, count);
+    }
+}
+
+void logIgnoredPitch(const SoundFile& file, float pitch) {
+    if (pitch == kRecordedPitch || diagnostics.reportedPitch) {
+        return;
+    }
+    log("SdlMixerAudioBackend: pitch is not supported; '%s' asked for %.2f and plays as recorded, "
+        "as do all other effects",
+        file.name.c_str(), static_cast<double>(pitch));
+    diagnostics.reportedPitch = true;
+}
+
+// Called when an effect has got a voice, which ends any shortage before it.
+void logDroppedEffects() {
+    if (diagnostics.droppedEffects == 0) {
+        return;
+    }
+    log("SdlMixerAudioBackend: a voice is free again; effects dropped meanwhile: %d",
+        diagnostics.droppedEffects);
+    diagnostics.droppedEffects = 0;
 }
 } // namespace
 
@@ -71,7 +165,9 @@
 
 SdlMixerAudioBackend::SdlMixerAudioBackend() : _voices(static_cast<std::size_t>(kInitialVoices)) {
     backendOpen = true;
-    Mix_AllocateChannels(kInitialVoices);
+    diagnostics = Diagnostics{};
+    logDevice();
+    allocateChannels(kInitialVoices);
 }
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
@@ -118,6 +214,7 @@
         return nullptr;
     }
     _chunks.emplace(file.fullPath, chunk);
+    logDecodedEffect(file, *chunk);
     return chunk;
 }
 
@@ -179,13 +276,22 @@
     if (found == _chunks.end()) {
         return;
     }
+    int cutOff = 0;
     for (int channel = 0; channel < static_cast<int>(_voices.size()); ++channel) {
         // A channel keeps its chunk pointer after the sound has ended, so finished entries are
         // cleared too. The channels must let go of the chunk before it is freed below.
         if (Mix_GetChunk(channel) == found->second) {
+            // Asked before the halt, and only unfinished sounds count. Paused ones are among them.
+            if (Mix_Playing(channel) != 0) {
+                ++cutOff;
+            }
             Mix_HaltChannel(channel);
             _voices[static_cast<std::size_t>(channel)] = Voice{};
         }
+    }
+    if (cutOff > 0) {
+        log("SdlMixerAudioBackend: unloading effect '%s' cut off unfinished sounds: %d",
+            file.name.c_str(), cutOff);
     }
     Mix_FreeChunk(found->second);
     _chunks.erase(found);
@@ -205,7 +311,9 @@
     }
     const int first = static_cast<int>(_voices.size());
     const int count = std::min(first * 2, kMaxVoices);
-    Mix_AllocateChannels(count);
+    // Steady growth in the log often means looping effects that nobody stops.
+    log("SdlMixerAudioBackend: the voice pool grows from %d to %d", first, count);
+    allocateChannels(count);
     _voices.resize(static_cast<std::size_t>(count));
     return first;
 }
@@ -218,6 +326,9 @@
     }
     const int channel = freeChannel();
     if (channel < 0) {
+        // Every drop is counted, but only the first shortage is announced at its start. The count
+        // is logged when an effect gets a voice again, which covers later shortages too.
+        ++diagnostics.droppedEffects;
         if (!_reportedFullVoices) {
             log("SdlMixerAudioBackend: all %d voices are busy; effects are dropped until one frees",
                 kMaxVoices);
@@ -232,6 +343,8 @@
     _voices[static_cast<std::size_t>(channel)] = Voice{handle, parameters.gain};
     applyVolume(channel);
     applyPanning(channel, parameters.pan);
+    logIgnoredPitch(file, parameters.pitch);
+    logDroppedEffects();
     if (Mix_PlayChannel(channel, chunk, parameters.loop ? kLoopForever : kPlayOnce) < 0) {
         _voices[static_cast<std::size_t>(channel)] = Voice{};
         error = Mix_GetError();
